A fatal signal is meant to put the terminal back and then end the program, but in some cases it fails. If the thread that installed the handlers overflows its stack, the handler has no room to run, so the terminal stays as the console left it. If the program is a background job, restoring the modes can stop it instead of letting it end. A short or interrupted write loses the rest of the restore bytes. Make these cases work. A background job should leave the terminal alone, and a non-blocking terminal that accepts nothing may delay the end only briefly.

The fatal handler is the last code that can save the user's terminal. Today `OnFatalSignal` removes the marked file, and if `gTtyFd` is valid it makes one `write` of `gRestore` and one `tcsetattr` with `gShellModes`. It then puts the previous action back so that the signal takes its course. That sequence is right when the thread has stack left, the program is in the foreground and the terminal accepts all the bytes at once. Each of these assumptions can fail in a situation where a fatal signal is likely.

The first assumption is about the stack. `fatal` in `Install` gets a handler and a mask but no flags, so the kernel builds the signal frame on the stack of the interrupted thread. When runaway recursion causes the SIGSEGV, there is no room for that frame. The kernel then kills the process without running the handler, and the restore bytes and the shell modes are never applied. The shell comes back on a terminal still in the console's modes.

The standard answer is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer, `gCrashStack`, because it needs no allocation that could fail and never has to be freed while a thread may still refer to it. `SIGSTKSZ` is not a compile-time constant on newer C libraries, and the frame that saves wide vector registers can take several kilobytes. A fixed 64 KiB is therefore simpler and leaves plenty of room for a handler that makes only a few system calls.

An alternate stack belongs to one thread, so `SetCrashStack` covers the thread that calls `Install`. That is probably the thread that runs the console. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack, exactly as it does now. Covering more threads would need a call on each of them, and this class has no place for that.

A process may already have an alternate stack, for example from a sanitizer runtime. `SetCrashStack` asks first and installs ours only when the current one is marked `SS_DISABLE`. `DropCrashStack` is equally careful: it disables the stack only if `ss_sp` still points to `gCrashStack`. If `Close` runs on a different thread, that comparison fails and nothing is touched, which is harmless because the buffer is static. In `Close` the call comes after the earlier signal actions are back, so our handler never loses its stack while it is still installed.

The second assumption is that the program owns the terminal. Suppose the user suspends it and then ends it from the shell. The shell's process group is now in the foreground, and ours is a background group. `tcsetattr` from a background group sends SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. With `HandledSignals()` as the mask, SIGTTOU is not blocked, so the program stops inside its own handler, before it has put the previous action back.

As an example, take a shell in process group 4100 and our program in group 4200, with SIGTERM arriving while 4100 is in the foreground. Under the present code the `write` goes out over whatever the shell shows, unless the terminal is set to stop background writers, and `tcsetattr` then stops the process. Under the new code `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `OwnsTerminal` is false. Both terminal steps are skipped, and the handler goes straight on to hand the signal over.

I considered only blocking SIGTTOU, which would be enough to let the program end. However, it would also let a dying background job change the modes under the shell or under an editor that now has the terminal. The group check is therefore the main rule, and SIGTTOU in `fatal.sa_mask` covers the small window in which the foreground group changes between the check and `tcsetattr`. I add it in `Install` and not in `HandledSignals`, because that function names the signals we handle, and SIGTTOU is not one of them.

Skipping the restore has a cost. If something stopped the program without giving it a chance to tidy the screen, a later kill from the shell no longer writes the restore bytes. I accept this, because by then another job owns the terminal and may have drawn on it, and writing there is what job control exists to prevent.

A failure of `tcgetpgrp` has to count as ownership. It returns -1 when the descriptor is not the controlling terminal of the process, which is the normal situation for a pseudo-terminal that a test harness opens without making it the controlling one. There is no job control on such a terminal, so restoring it is safe and must keep working. After a hangup the call probably fails too, and then the `write` fails with an error other than EAGAIN or EINTR and `WriteRestore` returns at once.

The third assumption is that one `write` delivers everything. The present code discards the result. If `gRestoreLength` is 40 and the terminal takes 12 bytes, the last 28 are lost, possibly in the middle of an escape sequence. `WriteRestore` advances by 12 and writes the remaining 28, and it retries when a signal outside the mask interrupts the call with EINTR.

EAGAIN needs more thought, because non-blocking mode belongs to the open file description, so any process that shares it can turn it on. A crash in the middle of a large redraw could then find the output queue full. The loop waits with `poll`, which is async-signal-safe, at most 5 times for 100 ms each. A terminal that accepts nothing therefore delays the end by about half a second, and then the modes are restored anyway. I count waits across the whole call and do not reset the count on progress, so neither a wait cut short by a signal nor a misleading readiness report can make the handler loop for ever.

Everything the handler newly calls, namely `tcgetpgrp`, `getpgrp` and `poll`, is on the POSIX list of async-signal-safe functions, so the promise in its comment still holds. That comment does need the exception for a terminal that another job has. The interface does not change: the console still calls `Install(fd, shellModes)` and `SetRestore(...)` as before, and in the foreground a complete first `write` followed by `tcsetattr` gives the same result as today.

Tests should run the dying program in a child process on a pseudo-terminal. One child recurses until it overflows its stack, and the test checks that the restore bytes arrive, that the modes are back and that the child died from SIGSEGV. Another is moved to a background group and sent SIGTERM; it must end from SIGTERM without stopping, and nothing may appear on the terminal. A third uses a pseudo-terminal that is not the controlling one and must still see the restore. It is also worth checking that an alternate stack set before `Install` is still there after `Close`.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 struct sigaction gPreviousWinch {};
 struct sigaction gPreviousCont {};
 
+// Where the fatal handler runs, so that it still can once the thread that
+// called Install has used up its own stack. SIGSTKSZ need not be a constant,
+// and the frame that saves wide vector registers takes several kilobytes, so
+// the size is fixed with plenty to spare.
+alignas(16) char gCrashStack[64 * 1024];
+
+// How long a non-blocking terminal may hold up the end of the program.
+constexpr int kDrainWaits = 5;
+constexpr int kDrainWaitMs = 100;
+
 void OnWakeSignal(int sig) {
   const int savedErrno = errno;
   if (sig == SIGWINCH) {
@@ -41,13 +52,42 @@
   errno = savedErrno;
 }
 
-// Puts the terminal back with async-signal-safe calls only, then lets the
-// signal do what it would have done without us.
+// Whether the terminal is still ours to put back. A program killed as a
+// background job finds another job in the foreground, and the terminal is that
+// job's. One that is not our controlling terminal knows no such jobs:
+// tcgetpgrp fails, and it counts as ours.
+bool OwnsTerminal(int tty) {
+  const pid_t foreground = tcgetpgrp(tty);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Writes the restore bytes to the end, though one write may take only some of
+// them or be broken off by a signal. A non-blocking terminal gets a moment to
+// drain, but one that takes nothing must not keep the program from ending.
+void WriteRestore(int tty) {
+  int waits = kDrainWaits;
+  size_t done = 0;
+  while (done < gRestoreLength) {
+    const ssize_t written = write(tty, gRestore + done, gRestoreLength - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      if (waits-- == 0) return;
+      pollfd drained{tty, POLLOUT, 0};
+      poll(&drained, 1, kDrainWaitMs);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Puts the terminal back with async-signal-safe calls only, unless another job
+// has it by now, then lets the signal do what it would have done without us.
 void OnFatalSignal(int sig) {
   // A copy under way leaves no temporary file behind.
   platform::posix::RemoveMarkedFile();
-  if (gTtyFd >= 0) {
-    (void)!write(gTtyFd, gRestore, gRestoreLength);
+  if (gTtyFd >= 0 && OwnsTerminal(gTtyFd)) {
+    WriteRestore(gTtyFd);
     tcsetattr(gTtyFd, TCSANOW, &gShellModes);
   }
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -65,6 +105,30 @@
   return set;
 }
 
+// Gives the calling thread gCrashStack for its signal handlers. A stack that
+// is set already, by a sanitizer say, serves as well and stays.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes gCrashStack away again. Any other stack the calling thread has is not
+// ours to drop.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 TerminalSignals::Held::Held() {
@@ -89,6 +153,7 @@
 
 void TerminalSignals::Install(int tty, const termios& shellModes) {
   gShellModes = shellModes;
+  SetCrashStack();
   struct sigaction wake {};
   wake.sa_handler = OnWakeSignal;
   wake.sa_flags = SA_RESTART;  // ncurses' writes must not break off
@@ -99,6 +164,10 @@
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
   fatal.sa_mask = HandledSignals();
+  // Should the terminal pass to another job just as the handler sets its modes,
+  // SIGTTOU would stop the program instead of letting it end.
+  sigaddset(&fatal.sa_mask, SIGTTOU);
+  fatal.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room elsewhere
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], nullptr, &gPreviousFatal[i]);
     // An ignored signal (nohup) stays ignored.
@@ -138,6 +207,7 @@
     }
     sigaction(SIGWINCH, &gPreviousWinch, nullptr);
     sigaction(SIGCONT, &gPreviousCont, nullptr);
+    DropCrashStack();  // only now that no handler of ours needs it
     installed_ = false;
   }
   gTtyFd = -1;
